The threaded movie player tests each repeat the same sequence to apply the threaded settings, build a host and open the movie. State that sequence once, so that each test shows only its movie and its audio output. What the tests check must stay the same.

Each of the three tests starts playback with the same four statements. It takes a `MovieSettings` from `Threaded()`, passes it to `player_.SetSettings`, builds a host with `Host()`, and asserts that `player_.OpenFile` returns 0. Only the path and the optional audio output differ. The repetition hides those differences, and a new test that forgets `SetSettings` probably runs the stepped player instead, because `threaded` defaults to false in `MovieSettings`.

I turn `Threaded()` into `OpenThreaded`, which fills in the same settings, applies them, builds the host and returns the result of `OpenFile`. Nothing needs the settings separately once the tests stop calling `SetSettings`, so keeping `Threaded()` beside a second helper would only add a layer. Moving `SetSettings` into `SetUp` is another option, but two tests apply the settings again in each round of their loops, and I want to keep that. The helper returns the code instead of asserting, because a failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would then carry on with a player that is not open.

The point to watch is lifetime. Today `s` and `host` live until the end of the test or loop round, whereas in the helper they end when `OpenThreaded` returns. `CMoviePlayer` has `settings_` and `host_` as value members, so it probably copies both while opening. The host's `audio` is still a raw pointer, so `CaptureAudio` has to stay in the test, outside the loop, where it is now.

For the silent 20-picture movie stopped at picture 7, the present lines call `Host()` with its default null audio, and `OpenThreaded(path)` passes the same null pointer on. In the start/stop cycles, `OpenThreaded(path, &audio)` gives `Host` the same address as before. Both still open with `threaded` true, `dropLate` 0, four buffers and `bufferKb` 2, and both still require a result of 0. The existing tests already cover the helper with and without audio, so no new case is needed.

@@ -11,13 +11,17 @@
 
 class MoviePlayerThreadTest : public MoviePlayerTestBase {
  protected:
-  MovieSettings Threaded() {
+  // Opens the movie with the player on threads and gives OpenFile's code. The player keeps the
+  // settings and the host by value; `audio` must outlive the playing.
+  int OpenThreaded(const std::filesystem::path& path, IMovieAudioOut* audio = nullptr) {
     MovieSettings s;
     s.threaded = true;
     s.dropLate = 0;  // the clock moves with the test, not with the decoder
     s.bufferCount = 4;
     s.bufferKb = 2;
-    return s;
+    player_.SetSettings(&s);
+    const auto host = Host(audio);
+    return player_.OpenFile(path, &host);
   }
   // The host callback appends to posts_ from the player's threads, and Pictures() takes no lock
   // itself, so the lock is held here.
@@ -41,10 +45,7 @@
 };
 
 TEST_F(MoviePlayerThreadTest, EveryPictureInOrder) {
-  const auto s = Threaded();
-  player_.SetSettings(&s);
-  auto host = Host();
-  ASSERT_EQ(player_.OpenFile(Save(moviefixture::Make(40, 48, 2)), &host), 0);
+  ASSERT_EQ(OpenThreaded(Save(moviefixture::Make(40, 48, 2))), 0);
   Drive([&] { return EndsSoFar() > 0; });
   ASSERT_EQ(EndsSoFar(), 1);
   // The player is closed before Pictures() is read, as that call is made without the lock.
@@ -62,10 +63,7 @@
   for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{18}}) {
     SCOPED_TRACE(at);
     posts_.clear();
-    const auto s = Threaded();
-    player_.SetSettings(&s);
-    auto host = Host();
-    ASSERT_EQ(player_.OpenFile(path, &host), 0);
+    ASSERT_EQ(OpenThreaded(path), 0);
     Drive([&] { return Shown() >= at; });
     player_.Stop();
     // Nothing is driven after Stop, so the end must have been posted by the time it returns.
@@ -80,10 +78,7 @@
   const auto path = Save(moviefixture::Make(12, 48, 1));
   moviefixture::CaptureAudio audio;
   for (int i = 0; i < 50; ++i) {
-    const auto s = Threaded();
-    player_.SetSettings(&s);
-    auto host = Host(&audio);
-    ASSERT_EQ(player_.OpenFile(path, &host), 0);
+    ASSERT_EQ(OpenThreaded(path, &audio), 0);
     // Odd rounds jump the clock first, by 343 ms in the last one, so Stop meets threads with
     // pictures due as well as threads just started.
     if (i % 2) clock_.Advance(uint32_t(i * 7));
